CBPFlowLayout ignores the alignments that callers set through Qt's own setAlignment(). A small label beside a tall button always sits at the top of its row, and rows always begin at the leading edge with any spare height left below them. Please honour an item's top, vertical centre or bottom alignment within its row, and the layout's own left, centre, right, top or bottom alignment for its rows, including in right-to-left widgets. Without an alignment, placement must stay as it is, and heightForWidth() must not change. Alignments that callers already set will start to show.

The present doLayout() walks the items once, keeping x, y and lineHeight, and hands each item a rectangle whose corner is (x, y) and whose size is the item's size hint. Neither item->alignment() nor the layout's own alignment() is read there, and setGeometry() simply passes its rect on. A caller who writes layout->setAlignment(label, Qt::AlignVCenter) therefore gets no error and no effect.

Qt does not make up for this. QWidgetItem applies its alignment inside the rectangle that it is given, but that rectangle is exactly as large as the hint, so there is normally nothing to align in. Only the layout knows how tall the row is, so only the layout can move a short item down in it.

The cause is the order of the work. When the loop places an item, lineHeight holds the height of the items before it, not of the whole row. The same is true of the width: how much room a row leaves on the right is known only once the next item has failed to fit. Both kinds of alignment need the finished row before its first aligned item is placed.

One way would be to collect a row's items with their rectangles and place them when the row ends. The comment in the loop speaks against it: a widget that is placed may delete others, and the collected pointers could then dangle. A table of rows by index, built up front, has a similar weakness, because the indices shift after a deletion.

I prefer to keep the single placing loop by index and to look ahead when a row needs it. The state of a row moves into a small class, FlowRow, which can be copied. Gaps::filled() takes such a copy, runs it on from the current index until an item does not fit, and returns it. It calls nobody's setGeometry(), so nothing should be deleted while it runs.

The lookahead and the placing loop must break rows at the same item, or the offsets would belong to another row. That is why hasRoomFor() and append() are shared, and takesRoom() too, so that hidden widgets are skipped in both. The rule that an item ending exactly with the room goes to the next row is kept: hasRoomFor() is the exact negation of the present condition, including the part that a row without height never breaks.

Gaps remembers the style of the last item, so the lookahead works on a copy of it as well. Otherwise the placing loop would continue with the gaps of an item further along in the row. The copy starts from the same remembered style and reaches the same gaps as the loop does later.

Take a room 100 pixels wide at the origin, both gaps 6, and items of 40x20, 40x30 and 40x20. Today the first is at (0, 0) and the second at (46, 0). The third would reach 132, which is beyond 99, so it goes to (0, 36). If the first item has AlignVCenter, it still lands at y 0 today. With the lookahead the full row is 30 high, so the item goes to y 5, and with AlignBottom to y 10.

With AlignRight on the layout itself, the first row is 86 wide and leaves 14, so its items go to x 14 and 60, and the third item goes to x 60. AlignHCenter gives 7 and 53 for the first row. An item wider than the room leaves a negative remainder. spareWidth() turns that into 0, so the item still starts at the leading edge and sticks out at the other.

Right-to-left needs some care, because places are mirrored by visualRect() after they are computed. Qt reads AlignRight in a mirrored widget as the trailing side, and mirroring last gives precisely that: in the example the first row then ends at the left edge. AlignAbsolute asks for the physical side instead, so in a mirrored layout offsetAlong() lets AlignLeft take the spare width rather than AlignRight.

The layout's own vertical alignment concerns all rows together, so it belongs in setGeometry(). The height that the rows need is what heightForWidth() returns, margins included, and the difference from rect.height() is the spare height. In the example the three items need 56 pixels, so in a rect 96 high AlignBottom moves the top down by 40, and the rows begin at 40 and 76. If the rows need more than there is, offsetDown() returns 0.

The ordinary case should not pay for this. heightForWidth() runs with testOnly set and never looks ahead, since alignment changes no height. When placing, a row is measured at most once, and only if the layout has a horizontal alignment or one of the row's items a vertical one. The extra height pass happens only for AlignVCenter and AlignBottom. Without any alignment all offsets are 0 and the rectangles are those of today.

If a placed widget deletes a later one of the same row, the measured row is out of date. An item from the next row may then move up and even be taller than the measured height, which is another reason why offsetDown() clamps at 0. The loop still takes each item from the list at its index, so no stale pointer is used, and the layout request that follows a removal should settle the places. One limit comes from Qt: setAlignment() for an item invalidates the layout, but the layout's own setAlignment() does not, so the latter shows at the next layout pass.

Tests should pin down the numbers above: top, centre and bottom for a short item that comes before the tall one as well as after it, right and centred rows, an overwide item, and a mirrored parent with and without AlignAbsolute. They should also check that heightForWidth() returns 56 at width 100 whatever the alignment, and that a hidden widget at the end of a row does not shift a right-aligned row. A widget that deletes a neighbour while an aligned row is being placed deserves a case too.

@@ -8,6 +8,92 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// A hidden widget takes neither room nor a gap. All else does, even where it asks for no size.
+bool takesRoom(QLayoutItem *item, const QSize &hint)
+{
+    return !hint.isNull() || !item->widget() || !item->isEmpty();
+}
+
+// A row while it fills, and the place of its next item. It begins at the left of the room; what is aligned
+// or mirrored is moved from there.
+class FlowRow
+{
+public:
+    explicit FlowRow(const QRect &room)
+        : m_left(room.left()),
+          m_right(room.right()),
+          m_x(room.left()),
+          m_end(room.left()),
+          m_y(room.top())
+    {
+    }
+
+    // The right edge is the last pixel inside, so an item that would end with the room goes to the next
+    // row. Meant so; rows of windows in use would break elsewhere.
+    bool hasRoomFor(int width) const { return m_x + width <= m_right || m_height <= 0; }
+
+    void append(const QSize &hint, int gap)
+    {
+        m_end = m_x + hint.width();
+        m_x = m_end + gap;
+        m_height = qMax(m_height, hint.height());
+    }
+    void startNext(int gap)
+    {
+        m_x = m_left;
+        m_end = m_left;
+        m_y += m_height;
+        m_y += gap;
+        m_height = 0;
+    }
+
+    qint64 x() const { return m_x; }
+    qint64 y() const { return m_y; }
+    int height() const { return m_height; }
+    qint64 bottom() const { return m_y + m_height; }
+    // What the row leaves free at its end; nothing where an item sticks out.
+    qint64 spareWidth() const { return qMax<qint64>(0, m_right + 1 - m_end); }
+
+private:
+    // Hints of any size: thousands of them may add up to more than an int.
+    qint64 m_left;
+    qint64 m_right;
+    qint64 m_x;
+    qint64 m_end; // of the last item, without the gap after it
+    qint64 m_y;
+    int m_height = 0;
+};
+
+// How far a row that leaves `spare` pixels is moved along. Mirroring comes after, and makes the right the
+// left; only an absolute alignment means the same side in both directions.
+qint64 offsetAlong(Qt::Alignment alignment, bool mirrored, qint64 spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    const bool swapped = mirrored && (alignment & Qt::AlignAbsolute);
+    return (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight)) ? spare : 0;
+}
+
+// How far down something goes that is `spare` pixels lower than what it lies in.
+int offsetDown(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
+
+QPoint boundedCorner(qint64 x, qint64 y)
+{
+    const int limit = std::numeric_limits<int>::max() / 2;
+    return QPoint(int(qMin<qint64>(x, limit)), int(qMin<qint64>(y, limit)));
+}
+
+} // namespace
 
 // The gaps around an item. Where neither the layout nor what it lies in has any, they are those that the
 // style of the item's own widget leaves between push buttons.
@@ -31,6 +117,24 @@
     }
     int horizontal() const { return m_horizontal; }
     int vertical() const { return m_vertical; }
+
+    // What becomes of `row` once it is full, when the item at `index` is the next in it. Places nothing.
+    FlowRow filled(FlowRow row, int index) const
+    {
+        Gaps gaps = *this; // these stay at their item
+        const QList<QLayoutItem *> &items = m_layout->m_listItems;
+        for (int i = index; i < items.size(); ++i) {
+            QLayoutItem *item = items.at(i);
+            const QSize hint = item->sizeHint();
+            if (!takesRoom(item, hint))
+                continue;
+            gaps.goTo(item);
+            if (!row.hasRoomFor(hint.width()))
+                break;
+            row.append(hint, gaps.horizontal());
+        }
+        return row;
+    }
 
 private:
     void ask(const QWidget *widget)
@@ -219,7 +323,11 @@
 void CBPFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The layout's own alignment: here that of all rows together, in doLayout() that of each.
+    int down = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        down = offsetDown(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.adjusted(0, down, 0, 0), false);
 }
 
 QSize CBPFlowLayout::sizeHint() const
@@ -246,33 +354,39 @@
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
     const bool mirrored = isMirrored();
+    const Qt::Alignment ofRows = alignment() & Qt::AlignHorizontal_Mask;
     Gaps gaps(this);
-    // Hints of any size: thousands of them may add up to more than an int.
-    qint64 x = room.left();
-    qint64 y = room.top();
-    int lineHeight = 0;
-    // By index: a widget that is placed may delete others, which are no items any more then.
+    FlowRow row(room);
+    // The same row with the items that are still to come. Found out only where something is aligned, as it
+    // takes a second look at them.
+    FlowRow full = row;
+    bool measured = false;
+    // By index: a widget that is placed may delete others, which are no items any more then. A row that was
+    // measured before is out of date in that case, until the layout is asked again.
     for (int i = 0; i < m_listItems.size(); ++i) {
         QLayoutItem *item = m_listItems.at(i);
         const QSize hint = item->sizeHint();
-        if (hint.isNull() && item->widget() && item->isEmpty()) // hidden: neither room nor a gap
+        if (!takesRoom(item, hint))
             continue;
         gaps.goTo(item);
-        // The right edge is the last pixel inside, so an item that would end with the room goes to the next
-        // row. Meant so; rows of windows in use would break elsewhere.
-        if (x + hint.width() > room.right() && lineHeight > 0) {
-            x = room.left();
-            y += lineHeight + gaps.vertical();
-            lineHeight = 0;
+        if (!row.hasRoomFor(hint.width())) {
+            row.startNext(gaps.vertical());
+            measured = false;
         }
         if (!testOnly) {
-            const int limit = std::numeric_limits<int>::max() / 2;
-            const QRect place(QPoint(int(qMin<qint64>(x, limit)), int(qMin<qint64>(y, limit))), hint);
+            const Qt::Alignment inRow = item->alignment() & Qt::AlignVertical_Mask;
+            if (!measured && (ofRows || inRow)) {
+                full = gaps.filled(row, i);
+                measured = true;
+            }
+            // Without an alignment both offsets are 0, whatever `full` says.
+            const qint64 x = row.x() + offsetAlong(ofRows, mirrored, full.spareWidth());
+            const qint64 y = row.y() + offsetDown(inRow, full.height() - hint.height());
+            const QRect place(boundedCorner(x, y), hint);
             item->setGeometry(mirrored ? QStyle::visualRect(Qt::RightToLeft, room, place) : place);
         }
-        x += hint.width() + gaps.horizontal();
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    const qint64 height = y + lineHeight - rect.top() + contentsMargins().bottom();
+        row.append(hint, gaps.horizontal());
+    }
+    const qint64 height = row.bottom() - rect.top() + contentsMargins().bottom();
     return int(qMin<qint64>(height, std::numeric_limits<int>::max()));
 }
